What sets the timing mode apart from classic is decided separately in the level target, the start of a level, the running clock and the record kept at game over. Each place tests the mode for itself, and the level arithmetic is mixed with the screen's state. Changing one mode's rules therefore means finding every such test and keeping them in agreement. Please restructure the level code so that each mode's rules are stated together in one place and the level arithmetic stands on its own. Targets, drain, counting speed, stored records and leaderboard submissions must stay exactly as they are.

I start from what the code decides about the mode. calculateExpPass, initLevel, updateInfoP and processOverGame each compare gameMode with MODE_TIMING. The first doubles the target and computes timeDrain, and the second picks the starting experience and what the bar shows. The third lets the experience drain, and the last chooses the high score, its store key and its leaderboard. None of these comparisons is wrong, but together they are the definition of the timing mode, and that definition is written down nowhere as a whole.

The cost shows when a rule changes. The doubled target and the half-full start depend on each other: expPass becomes pass * 2 in one function, and levelExp becomes expPass / 2 in another. Someone who adjusts the first has no hint that the second relies on it. processOverGame has a different problem, because its two branches are the same four statements with different names. A change to how a record is kept has to be made twice, and a slip such as the classic key in the timing branch would compile without complaint.

The arithmetic has a related weakness. In calculateExpPass the target formula, the drain formula and the assignments to members are interleaved, with the drain factor computed in the middle of the mode branch. The counting step, (expStepBase + expStepBase / 3) / 2, sits unexplained at the top of updateInfoP. These are all pure functions of the level or of a value derived from it, so they can be read and checked without the screen around them.

My plan is a small ModeRules struct in the anonymous namespace, with one constant for each mode and a rulesFor function that picks between them. The struct holds the target factor, whether the mode has a clock, which MyApp member is the record, the key of that record in the store, and the leaderboard. The program already works this way for saved games: processOverGame gets the resumable flag through savedgame::keysFor(gameMode). A reader who knows that call will recognise rulesFor at once.

I considered a class hierarchy with a classic and a timing variant, but it is too heavy here. The modes differ in two level values and three names for the record, and NewPlay would need a new member to hold the variant, which means touching its header. I also considered putting the leaderboard and the high score key into savedgame::Keys. Those belong to the record and not to the saved game, and that would widen a type that other code uses. A table local to this file needs neither change.

For the record I use a pointer to member, int MyApp::*highScore, because highScoreClassic and highScoreTiming are public int members of MyApp. With it processOverGame can bind a reference to the right record, return when the score is not better, and otherwise update the member, the store and the leaderboard in the same order as today. The present test is s > record, so the early return must use s <= record. An equal score must still be neither stored nor sent, as the existing comment says.

The arithmetic moves into three free functions. targetOf returns the target for a level under a mode's rules, drainOf returns the clock's loss per tick, and countStep returns how far the counters move per tick. The clock needs care: the factor has to be computed as a float, capped, and then multiplied by the level converted to float. Switching to double would shift the rounding of every drain, so I keep the same operations in the same order and carry the comment about single precision along with them.

Level 7 makes a good check. Today pass is 7000 plus 1000 * (7 / 5), which is 8000, so classic gets an expPass of 8000 and timing gets 16000. The drain factor is 0.1f times 4, below the cap of 1.2f, so timeDrain is about 2.8. Under the new functions targetOf returns 8000 * 1 and 8000 * 2, and drainOf goes through the same steps to about 2.8. expStepBase is 35 either way, and the counting step is (35 + 11) / 2, which is 23, before and after.

In initLevel the two branches collapse into two conditional assignments. A timing level at 7 whose levelExp is -1.0 starts at 16000 / 2, so 8000, and displayExp takes the same value. A classic level starts at 0 and displayExp is 0.0. For a resumed classic level with levelExp at 3000, the level keeps 3000 while the bar still starts at 0.0 and counts up. For a resumed timing level the bar shows the stored time at once. The division stays an integer division, and since the timing target is always even, it loses nothing.

One detail is easy to lose: calculateExpPass assigns timeDrain only in timing and leaves the member alone in classic. I keep that by assigning it only when the rules have a clock. Setting it to zero in classic would probably be harmless, but it would be a change of state that this restructuring has no reason to make. In the same way, any gameMode other than MODE_TIMING falls into the classic branch today, so rulesFor must return the classic rules for everything except MODE_TIMING.

In updateInfoP only two expressions change. The step comes from countStep, and the drain condition asks whether the mode has a clock instead of naming the mode. The rest of that condition stays: the state must be Playing, the delay must have run out, and no special may be running. I leave the counting of displayScore and displayExp as it is. The two look alike, but one is an int guarded against overflow and the other is a double that is clamped after the addition. Forcing them into one helper would risk a rounding difference for little gain.

Nothing outside this file has to move. calculateExpPass and processOverGame are also called by the saving code and by the desktop build's close handling, and both keep their signatures and their effects on the members. The store keys come from the same MyApp constants and the leaderboard names from the same config constants, so existing records on a player's device remain valid. The opening comment of the file should point to the table, since that is now where a reader looks for the difference between the modes.

A test should pin the values and not the structure. Useful levels are 5 and 6, on either side of the extra thousand: the targets are 5000 and 7000 in classic, and 10000 and 14000 in timing. Level 25 is past the drain cap, since 0.1f times 13 exceeds 1.2f, so its timeDrain should be 25 times 1.2f in single precision. For game over, an equal score must leave the record and the submission count unchanged. A score one higher must update only the record of the mode being played, and a run in each mode would catch a swapped entry in the table.

@@ -3,6 +3,7 @@
 // experience reaches a target that grows with the level. In timing the
 // experience is also the clock: it starts half full and drains every tick.
 // The score and the bar on screen count up to their values in steps.
+// What the two modes do differently here is set by their ModeRules below.
 #include "AdvGame/AdvHelper.h"
 #include "App/GameConfig.h"
 #include "App/MyApp.h"
@@ -26,22 +27,46 @@
 // After a gain the clock waits this long before it runs again.
 constexpr float DRAIN_PAUSE = 0.5f;
 
+// How a mode's levels run and where its record is kept.
+struct ModeRules {
+    int targetFactor;          // multiplies the target that the level alone gives
+    bool hasClock;             // the experience drains, and starts at half the target
+    int MyApp::*highScore;     // the record in memory
+    const char* highScoreKey;  // the record in the store
+    const char* leaderboard;
+};
+
+constexpr ModeRules CLASSIC_RULES{1, false, &MyApp::highScoreClassic, MyApp::KEY_HIGH_SCORE_CLASSIC.key,
+                                  config::LEADERBOARD_CLASSIC};
+constexpr ModeRules TIMING_RULES{2, true, &MyApp::highScoreTiming, MyApp::KEY_HIGH_SCORE_TIMING.key,
+                                 config::LEADERBOARD_TIMING};
+
+const ModeRules& rulesFor(int mode) { return mode == MODE_TIMING ? TIMING_RULES : CLASSIC_RULES; }
+
+// The experience that completes a level.
+int targetOf(int level, const ModeRules& rules) {
+    int pass = EXP_PASS_PER_LEVEL * level;
+    if (level > EXTRA_EVERY) pass += EXP_PASS_PER_LEVEL * (level / EXTRA_EVERY);
+    return pass * rules.targetFactor;
+}
+
+// What the clock loses per tick; in single precision, as the game has always drained.
+float drainOf(int level) {
+    float c = DRAIN_FACTOR_STEP * static_cast<float>((level + 1) / 2);
+    if (c > DRAIN_FACTOR_MAX) c = DRAIN_FACTOR_MAX;
+    return static_cast<float>(level) * c;
+}
+
+// How far the score and the bar on screen count up per tick.
+int countStep(int expStepBase) { return (expStepBase + expStepBase / 3) / 2; }
+
 }  // namespace
 
 void NewPlay::calculateExpPass() {
-    const int l = level;
-    expStepBase = LEVEL_EXP_STEP * l;
-    int pass = EXP_PASS_PER_LEVEL * l;
-    if (l > EXTRA_EVERY) pass += EXP_PASS_PER_LEVEL * (l / EXTRA_EVERY);
-    if (gameMode == MODE_TIMING) {
-        // In single precision, as the game has always drained.
-        float c = DRAIN_FACTOR_STEP * static_cast<float>((l + 1) / 2);
-        if (c > DRAIN_FACTOR_MAX) c = DRAIN_FACTOR_MAX;
-        timeDrain = static_cast<float>(l) * c;
-        expPass = pass * 2;
-    } else {
-        expPass = pass;
-    }
+    const ModeRules& rules = rulesFor(gameMode);
+    expStepBase = LEVEL_EXP_STEP * level;
+    expPass = targetOf(level, rules);
+    if (rules.hasClock) timeDrain = drainOf(level);
 }
 
 void NewPlay::initLevel() {
@@ -49,14 +74,11 @@
     calculateExpPass();
     chainExp = 0;
     reSetBonnus(false);
-    if (gameMode == MODE_TIMING) {
-        if (levelExp == -1.0) levelExp = expPass / 2;
-        displayExp = levelExp;
-    } else {
-        if (levelExp == -1.0) levelExp = 0.0;
-        // A resumed level's experience counts up from 0 on the bar.
-        displayExp = 0.0;
-    }
+    const bool hasClock = rulesFor(gameMode).hasClock;
+    if (levelExp == -1.0) levelExp = hasClock ? expPass / 2 : 0;
+    // A clock shows its time at once; without one a resumed level's
+    // experience counts up from 0 on the bar.
+    displayExp = hasClock ? levelExp : 0.0;
     levelCompletePending = false;
 }
 
@@ -68,7 +90,7 @@
 
 void NewPlay::updateInfoP(float dt) {
     if (gameState == Start) return;
-    const int step = (expStepBase + expStepBase / 3) / 2;
+    const int step = countStep(expStepBase);
     if (drainDelay > 0.f) drainDelay -= dt;
 
     const int score = MyApp::getInstance()->currentScore;
@@ -84,7 +106,7 @@
         if (levelExp >= expPass) levelCompletePending = true;
         if (displayExp > levelExp) displayExp = levelExp;
         resizeExpBar();
-    } else if (gameMode == MODE_TIMING && gameState == Playing && drainDelay <= 0.f && !isSpecialRunning) {
+    } else if (rulesFor(gameMode).hasClock && gameState == Playing && drainDelay <= 0.f && !isSpecialRunning) {
         displayExp -= timeDrain;
         levelExp = displayExp;
         resizeExpBar();
@@ -103,18 +125,11 @@
     eng::KeyValueStore& store = eng::KeyValueStore::instance();
     const int s = app->currentScore;
     store.setBool(savedgame::keysFor(gameMode).resumable, false);
+    const ModeRules& rules = rulesFor(gameMode);
+    int& record = app->*rules.highScore;
     // Only a better score counts: an equal one is not sent again.
-    if (gameMode == MODE_TIMING) {
-        if (s > app->highScoreTiming) {
-            app->highScoreTiming = s;
-            store.setInt(MyApp::KEY_HIGH_SCORE_TIMING.key, s);
-            GameHelper::submitScore(s, config::LEADERBOARD_TIMING);
-        }
-    } else {
-        if (s > app->highScoreClassic) {
-            app->highScoreClassic = s;
-            store.setInt(MyApp::KEY_HIGH_SCORE_CLASSIC.key, s);
-            GameHelper::submitScore(s, config::LEADERBOARD_CLASSIC);
-        }
-    }
+    if (s <= record) return;
+    record = s;
+    store.setInt(rules.highScoreKey, s);
+    GameHelper::submitScore(s, rules.leaderboard);
 }
